The placement tests judge the indexed search against the plain scan, so a mistake that both share goes unnoticed: two glyphs could overlap, lose their padding or reach past the atlas edge, and the comparison would still succeed. The test for shuffled input also takes the order reported by the layout on trust. Packings should additionally be judged on their own terms, with a failure that says what is wrong, and that judgement must itself be shown to catch bad packings. The layout's order should be verified, and its positions should be pinned on the worked example in input order.

The comparison in expectSameLayout runs placeGlyphs and placeGlyphsReference on the same sizes, padding and width, and then asserts that the two results agree on width, height and positions. That catches any divergence between the two searches, but it says nothing about whether the result they agree on is a usable atlas.

The two searches probably follow the same cutting rule, since they are meant to give identical positions. A misreading of that rule, for example dropping the padding on one side, could therefore sit in both. The worked example is the one place here with numbers calculated by hand, and it has six glyphs. The random and adversarial inputs depend on the comparison alone.

The shuffled test has a second blind spot. It builds `ordered` by following layout.order and then runs the reference on `ordered`. If the layout sorted equal heights by falling width, the reference would receive that same wrong order and would probably agree with it. The documented contract is ascending height, then width, with equal sizes in the order given, so the test should state that contract itself.

What makes a packing sound can be said without mentioning any search. A glyph with pixels owns a box that starts at its position and spans its size plus the padding on the right and below. These boxes must stay inside the atlas and must not share a pixel, and the lowest box must end exactly at the atlas height. A glyph with zero width or height must have kNotPlaced in both coordinates.

The worked example confirms that reading of the padding. The 62x4 glyph sits at (0, 14) with padding 2 in an atlas 64 wide, so its box ends at column 64 and at row 20, and 20 is the expected height. The height therefore includes the padding below the last row, and I can demand equality instead of an upper bound.

I considered writing a third placement routine as another reference, but it would repeat the same rule and could repeat the same misreading. Checking properties of the result is independent of how the positions were found. It also works for layOutAtlas, whose positions come back in input order and not in placement order.

The obvious overlap test compares each pair of boxes. One of the adversarial inputs alone has about 5000 glyphs, which means over twelve million pairs for a single layout, and the random mixes run many layouts. I prefer a sweep from top to bottom that keeps the currently open boxes in a map keyed by left edge. Open boxes are already known to be disjoint, so a new box can only collide with its direct neighbours in that map, and the cost stays near n log n.

The sweep has two boundary details. A box whose bottom equals the top of the next one must be closed before that next box is examined, because touching edges are legal; hence the `<=` when closing. The closing loop needs no bounds check, because the box being opened has a bottom below its own top, so the loop stops at that box at the latest. The sizes behind the boxes are never zero, which is what guarantees this.

I want the check to return a text, empty when the packing is sound, instead of asserting internally. That lets expectSameLayout attach its own description of the input, and it lets a test feed in broken packings and compare the exact fault. In expectSameLayout I use EXPECT_EQ ahead of the existing assertions, so a faulty packing is reported without hiding a disagreement between the two searches.

A concrete case shows the difference. Take the sorted worked example and suppose both searches put the 30x3 glyph at (28, 0) instead of (29, 0). The 5x5 glyph at (22, 0) owns columns 22 to 28 including its padding, so the padding is violated although no glyph pixels collide. Under the present comparison the width is 64 on both sides, the height is 20 on both sides and the positions match, so it passes. With the soundness check the same packing yields "glyphs 1 and 3 overlap".

A checker that never complains would be worse than none, so it needs its own test. I start from the sound packing of the worked example and move one glyph at a time. Position (33, 0) for the 30x3 glyph ends its box at column 65 and must be reported as leaving the atlas, even though its pixels end inside. A glyph moved to (1, 1) lies entirely within the box of the 10x12 glyph, which covers containment as opposed to a partial overlap. A wrong height, a missing position and misuse of kNotPlaced complete the set.

Boxes that touch everywhere deserve an input of their own, because an off-by-one in the sweep would show up there as a false alarm. Sixty-four glyphs of 16x16 without padding have an area of 16384, which is exactly 128 squared, so the chosen width is 128 and the atlas fills completely. Glyphs of 14x14 with padding 2 own the same 16x16 boxes and also get width 128, which adds the padded variant.

For the shuffled input I compare consecutive entries of layout.order as tuples of height, width and input index, and I require each to be strictly less than the next. The index settles ties, so this pins stability and rules out repeated entries in one comparison. The soundness check then runs on layout.positions against the unsorted sizes, which fails if a position has been returned to a glyph whose size does not fit there.

Finally, the worked example should also go through layOutAtlas in its written order, so its sizes belong in a small shared function that the existing test sorts as before. The total area is 579 and the widest glyph plus padding is 64, so the layout must choose width 64 and arrive at height 20. The expected positions are the ones already calculated by hand, listed in input order with the space last. This gives the layout fixed numbers that depend on neither search.

@@ -1,12 +1,18 @@
 // The indexed first-fit search must give exactly the positions of the plain
-// scan, on realistic font mixes and on inputs built to strain the index.
+// scan, on realistic font mixes and on inputs built to strain the index. The
+// packings are also judged without the scan, so that a mistake common to both
+// searches does not pass: glyphs keep their padding, stay inside, never overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atlas/layout.hpp"
@@ -21,6 +27,78 @@
     });
 }
 
+// What a glyph takes up: its pixels and the padding right of and below them.
+struct Box {
+    std::uint64_t left, top, right, bottom;
+    std::size_t glyph;
+};
+
+// Names two boxes that share a pixel; empty when no two do.
+std::string overlapFault(const std::vector<Box>& boxes) {
+    std::vector<const Box*> byTop, byBottom;
+    for (const Box& box : boxes) {
+        byTop.push_back(&box);
+        byBottom.push_back(&box);
+    }
+    std::sort(byTop.begin(), byTop.end(),
+              [](const Box* a, const Box* b) { return a->top < b->top; });
+    std::sort(byBottom.begin(), byBottom.end(),
+              [](const Box* a, const Box* b) { return a->bottom < b->bottom; });
+
+    // Sweep from top to bottom. The open boxes are disjoint, so a new one can
+    // only collide with its neighbours among them.
+    std::map<std::uint64_t, const Box*> open;  // by left edge
+    std::size_t closed = 0;
+    for (const Box* box : byTop) {
+        // Stops at `box` at the latest, as its bottom is below its top.
+        for (; byBottom[closed]->bottom <= box->top; ++closed) open.erase(byBottom[closed]->left);
+        const auto next = open.lower_bound(box->left);
+        const Box* hit = nullptr;
+        if (next != open.end() && next->second->left < box->right) hit = next->second;
+        if (next != open.begin() && std::prev(next)->second->right > box->left) {
+            hit = std::prev(next)->second;
+        }
+        if (hit != nullptr) {
+            return "glyphs " + std::to_string(std::min(box->glyph, hit->glyph)) + " and " +
+                   std::to_string(std::max(box->glyph, hit->glyph)) + " overlap";
+        }
+        open.emplace(box->left, box);
+    }
+    return "";
+}
+
+// What is wrong with `packing` as an atlas of `sizes`, in any order, judged
+// without the plain scan; empty when it is sound.
+std::string packingFault(const std::vector<GlyphSize>& sizes, std::uint32_t padding,
+                         const Packing& packing) {
+    if (packing.positions.size() != sizes.size()) {
+        return std::to_string(packing.positions.size()) + " positions for " +
+               std::to_string(sizes.size()) + " glyphs";
+    }
+    std::vector<Box> boxes;
+    std::uint64_t lowest = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const AtlasPosition& at = packing.positions[i];
+        const std::string glyph = "glyph " + std::to_string(i);
+        if (sizes[i].width == 0 || sizes[i].height == 0) {
+            if (at.x != kNotPlaced || at.y != kNotPlaced) return glyph + " has no pixels but a position";
+            continue;
+        }
+        if (at.x == kNotPlaced && at.y == kNotPlaced) return glyph + " has pixels but no position";
+        const std::uint64_t right = at.x + sizes[i].width + padding;
+        const std::uint64_t bottom = at.y + sizes[i].height + padding;
+        if (at.x >= packing.width || right > packing.width || at.y >= packing.height ||
+            bottom > packing.height) {
+            return glyph + " leaves the atlas";
+        }
+        boxes.push_back({at.x, at.y, right, bottom, i});
+        lowest = std::max(lowest, bottom);
+    }
+    const std::string overlap = overlapFault(boxes);
+    if (!overlap.empty()) return overlap;
+    return lowest == packing.height ? "" : "the atlas does not end at its lowest glyph";
+}
+
 std::uint64_t widthFor(const std::vector<GlyphSize>& sizes, std::uint32_t padding) {
     return chooseAtlasWidth(totalGlyphArea(sizes), maxGlyphWidth(sizes), padding);
 }
@@ -29,6 +107,7 @@
                       std::uint64_t width, const std::string& what) {
     const Packing fast = placeGlyphs(sizes, padding, width);
     const Packing reference = placeGlyphsReference(sizes, padding, width);
+    EXPECT_EQ(packingFault(sizes, padding, fast), "") << what;
     ASSERT_EQ(fast.width, reference.width) << what;
     ASSERT_EQ(fast.height, reference.height) << what;
     ASSERT_EQ(fast.positions.size(), reference.positions.size()) << what;
@@ -64,9 +143,13 @@
     return sizes;
 }
 
+// A 10x12, B 8x12, C 5x5, D 30x3, E 62x4 and a space, to be placed with padding 2.
+std::vector<GlyphSize> workedExample() {
+    return {{10, 12}, {8, 12}, {5, 5}, {30, 3}, {62, 4}, {0, 0}};
+}
+
 TEST(PlacementEquivalence, MatchesTheWorkedExample) {
-    // A 10x12, B 8x12, C 5x5, D 30x3, E 62x4 and a space, padding 2.
-    std::vector<GlyphSize> sizes = {{10, 12}, {8, 12}, {5, 5}, {30, 3}, {62, 4}, {0, 0}};
+    std::vector<GlyphSize> sizes = workedExample();
     sortForPlacement(sizes);  // space, D, E, C, B, A
     const Packing layout = placeGlyphs(sizes, 2, 64);
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
@@ -77,6 +160,40 @@
         EXPECT_EQ(layout.positions[i].y, expected[i].second) << i;
     }
     EXPECT_EQ(layout.height, 20u);
+}
+
+TEST(PlacementEquivalence, SoundnessCheckNamesTheFault) {
+    std::vector<GlyphSize> sizes = workedExample();
+    sortForPlacement(sizes);  // space, D, E, C, B, A
+    const Packing sound = placeGlyphs(sizes, 2, 64);
+    ASSERT_EQ(packingFault(sizes, 2, sound), "");
+
+    struct Move {
+        std::size_t glyph;
+        AtlasPosition to;
+        const char* fault;
+    };
+    const Move moves[] = {
+        {0, {0, 0}, "glyph 0 has no pixels but a position"},
+        {3, {kNotPlaced, kNotPlaced}, "glyph 3 has pixels but no position"},
+        {1, {33, 0}, "glyph 1 leaves the atlas"},  // only its padding does
+        {2, {0, 15}, "glyph 2 leaves the atlas"},
+        {1, {28, 0}, "glyphs 1 and 3 overlap"},  // D in the padding of C
+        {2, {0, 13}, "glyphs 2 and 5 overlap"},  // E in the padding below A
+        {3, {1, 1}, "glyphs 3 and 5 overlap"},   // C wholly inside A
+    };
+    for (const Move& move : moves) {
+        Packing broken = sound;
+        broken.positions[move.glyph] = move.to;
+        EXPECT_EQ(packingFault(sizes, 2, broken), move.fault);
+    }
+
+    Packing tooHigh = sound;
+    ++tooHigh.height;
+    EXPECT_EQ(packingFault(sizes, 2, tooHigh), "the atlas does not end at its lowest glyph");
+    Packing tooShort = sound;
+    tooShort.positions.pop_back();
+    EXPECT_EQ(packingFault(sizes, 2, tooShort), "5 positions for 6 glyphs");
 }
 
 TEST(PlacementEquivalence, RandomMixes) {
@@ -159,6 +276,11 @@
         cases.push_back({"padding-sized pieces", s, 2});
     }
     {
+        // 64 boxes of 16x16 fill a 128x128 atlas: edges meet on all sides.
+        cases.push_back({"full tiling", std::vector<GlyphSize>(64, GlyphSize{16, 16}), 0});
+        cases.push_back({"full tiling, padded", std::vector<GlyphSize>(64, GlyphSize{14, 14}), 2});
+    }
+    {
         // Only glyphs without pixels: nothing is placed.
         std::vector<GlyphSize> s = {{0, 0}, {0, 7}, {9, 0}, {0, 0}};
         cases.push_back({"no pixels", s, 1});
@@ -204,6 +326,7 @@
     // Out of order the indexed search cannot be used and refuses the input;
     // the layout orders any input first, giving the plain scan's positions
     // of the ordered glyphs, each back at its glyph's place in the input.
+    // The order is checked by itself, as the plain scan just follows it.
     std::mt19937 random(99);
     for (int round = 0; round < 20; ++round) {
         std::vector<GlyphSize> sizes = randomSizes(random, 300, 30, 30, 5);
@@ -218,6 +341,15 @@
         const AtlasLayout layout = layOutAtlas(sizes, 1);
         std::vector<GlyphSize> ordered;
         for (std::size_t index : layout.order) ordered.push_back(sizes[index]);
+        for (std::size_t k = 1; k < layout.order.size(); ++k) {
+            // By height, then width; equal sizes in the order given.
+            const std::size_t before = layout.order[k - 1], after = layout.order[k];
+            ASSERT_LT(std::make_tuple(sizes[before].height, sizes[before].width, before),
+                      std::make_tuple(sizes[after].height, sizes[after].width, after))
+                << what << ", place " << k;
+        }
+        const Packing inInputOrder{layout.positions, layout.width, layout.height};
+        ASSERT_EQ(packingFault(sizes, 1, inInputOrder), "") << what;
         const Packing reference = placeGlyphsReference(ordered, 1, widthFor(sizes, 1));
         ASSERT_EQ(layout.width, reference.width) << what;
         ASSERT_EQ(layout.height, reference.height) << what;
@@ -228,4 +360,17 @@
     }
 }
 
+TEST(PlacementEquivalence, LayoutGivesTheWorkedExampleInInputOrder) {
+    const AtlasLayout layout = layOutAtlas(workedExample(), 2);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+        {0, 0}, {12, 0}, {22, 0}, {29, 0}, {0, 14}, {kNotPlaced, kNotPlaced}};
+    ASSERT_EQ(layout.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.positions[i].x, expected[i].first) << i;
+        EXPECT_EQ(layout.positions[i].y, expected[i].second) << i;
+    }
+    EXPECT_EQ(layout.width, 64u);
+    EXPECT_EQ(layout.height, 20u);
+}
+
 }  // namespace
